The URL policy spells out the same conditions twice: the origin lookup and the sign-in page check each parse the URL, refuse user information and refuse a missing or empty host. The origin lookup also tests the scheme a second time after parsing. A later change to what counts as a usable web URL would have to be made in both places, and the two could drift apart. State those conditions once, and take the scheme from the initial scan. Results for callers must stay as they are, and other schemes must still be turned away before a parse.

webOrigin() and isSignInPage() both begin with scheme(), then call parseUri() and put the resulting GUri through the same tests. Each rejects a null result, rejects a non-null g_uri_get_userinfo(), and rejects a host that is null or empty. webOrigin() spreads this over several statements and explains the userinfo rule in a comment, while isSignInPage() folds two of the tests into one condition without any explanation. The rule is the same, but a reader has to compare the two bodies to find that out.

parseUri() itself only guards against an embedded NUL and copies the string_view, so a non-null result promises nothing about the host. That is why each caller has to finish the job. Both methods want the same thing, namely a parsed URL with a host and no credentials, so the function that parses is the natural place for that promise. I rename it to parseWebUri(), because it is no longer a general parser, and the overview comment at the top of the file has to follow the new name.

The other awkward part is parsedScheme. webOrigin() has already established through scheme() that the URL is http or https, yet it reads the scheme back from GUri, lower-cases it and calls isWebScheme() again. scheme() is declared to return lower case and to accept only a well-formed scheme before the first colon, and an RFC 3986 parser reads the same prefix. The second check therefore cannot fail when the first has passed. I keep the scheme() result in a local and hand it to origin(), which gives it the same text as before.

I consider returning a small struct with scheme, host and port instead of a GUriPtr. It would hide GUri from both methods, but isSignInPage() has no use for the port, and the struct would copy strings that origin() and lowerCase() copy anyway. I also leave the scheme tests with the callers, because they differ: webOrigin() accepts http and https, and isSignInPage() accepts https only. Moving the test into the parser would either need a parameter or make isSignInPage() parse http URLs that it currently refuses after a prefix scan.

Take "HTTP://host:8080/a" in webOrigin(). Today scheme() gives "http", the parse succeeds, parsedScheme is again "http", userinfo is null, the host is "host" and the port is 8080, so the result is "http://host:8080". With the new code the local holds "http", parseWebUri() returns the GUri because it has a host and no userinfo, and origin() receives the same three values. Now take "https://@host/". Its userinfo is empty but not null, so webOrigin() returns none today. In the new code parseWebUri() returns null and webOrigin() again returns none.

The order of the rejections does not matter to a caller, since every failure in webOrigin() gives nullopt and every failure in isSignInPage() gives false. The pointer from g_uri_get_host() belongs to the GUri, and in both methods the local uri outlives the call that reads the host. Passing that pointer on without a null check is safe only because of the new promise, so the comment on parseWebUri() has to state it. The port conversion stays in webOrigin(), the one method that uses a port: GUri's -1 for a missing port still becomes nullopt.

The signatures in WebPolicy do not change. The window policy code uses webOrigin() for a log line and isSignInPage() to decide about a page, and the web view host takes the origin of its committed URI. These callers get the same answers as before, and nothing outside this file has to move.

Tests should pin the shared conditions through both public methods. For webOrigin() that means a URL with a name and password, one with empty user information, one with an empty host, one with an embedded NUL and one with an upper-case scheme. For isSignInPage() the credential and NUL cases need a host from the sign-in list, because any other host would give false regardless and prove nothing. An http URL on a listed host should also stay false. Some of these cases probably exist already in the unit test for this class.

@@ -1,7 +1,7 @@
 /*
  * Sorts URLs by scheme and web origin to decide where a navigation or a new window may go.
  * scheme() is a cheap prefix scan that does not parse the URL, and the classify methods start from
- * it. Only when the host matters does parseUri() run, for webOrigin() and isSignInPage(). Origins
+ * it. Only when the host matters does parseWebUri() run, for webOrigin() and isSignInPage(). Origins
  * are compared as plain strings, so both sides must come from origin(), which brings case, default
  * ports and IPv6 brackets to one form.
  */
@@ -57,13 +57,22 @@
   return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-// Parses with GLib's RFC 3986 parser; the text must not hold a NUL, which
-// would silently cut it short.
-GUriPtr parseUri(std::string_view url) {
+// Parses an http or https URL with GLib's RFC 3986 parser. Gives null for text that does not parse,
+// has no host or carries credentials, so a non-null result always has a non-empty host. The scheme
+// is left to the callers, which check it with the cheaper scheme() first.
+GUriPtr parseWebUri(std::string_view url) {
+  // The C parser would silently cut the text short at a NUL.
   if (url.find('\0') != std::string_view::npos) return nullptr;
   // A string_view need not end in a NUL, which the C parser relies on.
   std::string copy(url);
-  return GUriPtr(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr));
+  GUriPtr uri(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return nullptr;
+  // GUri keeps "user:password" together; any user information, even an empty
+  // one ("https://@host/"), counts as credentials.
+  if (g_uri_get_userinfo(uri.get()) != nullptr) return nullptr;
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') return nullptr;
+  return uri;
 }
 
 }  // namespace
@@ -103,19 +112,14 @@
 
 std::optional<std::string> WebPolicy::webOrigin(std::string_view url) {
   // Turns away other schemes before the cost of a parse.
-  if (!isWebScheme(scheme(url))) return std::nullopt;
-  GUriPtr uri = parseUri(url);
+  std::string s = scheme(url);
+  if (!isWebScheme(s)) return std::nullopt;
+  GUriPtr uri = parseWebUri(url);
   if (!uri) return std::nullopt;
-  std::string parsedScheme = lowerCase(g_uri_get_scheme(uri.get()));
-  if (!isWebScheme(parsedScheme)) return std::nullopt;
-  // GUri keeps "user:password" together; any user information, even an empty
-  // one ("https://@host/"), counts as credentials.
-  if (g_uri_get_userinfo(uri.get()) != nullptr) return std::nullopt;
-  const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || *host == '\0') return std::nullopt;
   int port = g_uri_get_port(uri.get());
   // GUri reports a missing port as -1, which becomes no port here.
-  return origin(parsedScheme, host, port < 0 ? std::nullopt : std::optional<std::int64_t>(port));
+  return origin(s, g_uri_get_host(uri.get()),
+                port < 0 ? std::nullopt : std::optional<std::int64_t>(port));
 }
 
 bool WebPolicy::isAppPage(std::string_view url, const std::optional<std::string>& appOrigin) {
@@ -129,11 +133,8 @@
 bool WebPolicy::isSignInPage(std::string_view url) {
   // Plain http is refused even for a listed host.
   if (scheme(url) != "https") return false;
-  GUriPtr uri = parseUri(url);
-  if (!uri || g_uri_get_userinfo(uri.get()) != nullptr) return false;
-  const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || *host == '\0') return false;
-  return signInHosts().count(lowerCase(host)) > 0;
+  GUriPtr uri = parseWebUri(url);
+  return uri && signInHosts().count(lowerCase(g_uri_get_host(uri.get()))) > 0;
 }
 
 bool WebPolicy::isShellScheme(std::string_view url) { return shellSchemes().count(scheme(url)) > 0; }
